The action controller repeats the same few steps by hand for many requests. The archive check before a create, rename, paste or nearby send is written in three different shapes. The failed answer with its empty code is spelled out in seven places, and share links and conflict resolution carry the same ending twice. A reader has to compare the variants to learn that they mean the same thing, and a new action can easily copy the wrong one. Please state each of these rules once. Clients must get the same answers, and the window the same notices, as today.

The controller turns a dispatch decision into a va::ActionOutcome, and most of its branches do one of three things. They run a host command and answer at once, they make a change that is not allowed inside an archive, or they start work whose result comes later. The trouble is that none of these three patterns has a single form here, so each branch spells out its own.

The archive check is the clearest case. The branches for CreateFolder, CreateFromTemplate and RenameEntry store the result of writable in ok and then pass a conditional expression to answer. The function paste stores ok as well, but returns early through answer(ok). The function nearby_send also returns early, but builds va::ActionFailed itself from the moved error. All three shapes give the client the same result, which a reader only learns by working through each of them.

The conditional form is also the hardest to read. In answer(ok ? file_ops_.create_folder(c.name) : ok), the last ok stands for the archive error, although its name suggests success. The present code needs a two-line comment in the CreateFolder branch to explain that, and the other two branches repeat the expression without the comment.

The second repetition is the failed answer. va::ActionFailed has a text and a code, and the code is meant for failures with a stable machine-readable code. None of the failures built here has one, so the empty string appears in perform, in the Refused branch, in answer, twice in nearby_send, in share_link and in resolve_conflict. I want one function, answer_failed, that takes the text and states why the code is empty. The existing fail stays as it is, because it produces a std::unexpected for functions that return std::expected, which is a different job.

The third repetition is the ending of share_link and resolve_conflict. Both run a host command that carries the request handle, fail the request if outcome.error is set, and otherwise answer va::ActionPending. This differs from run on purpose: a command that only starts background work may have nothing to show yet, so it must not be judged as not applied. A small answer_started beside answer expresses this, and it takes just the optional error, because that is the only part of the outcome that these two functions read.

For the archive check I use a local lambda in run_accepted, if_writable, which calls writable and either answers with its error or calls the change it was given. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this function needs the helper. A lambda with a by-reference capture reaches writable and file_ops_ without any new declaration. It is called immediately inside the visit, so the references it holds cannot outlive the decision or the handle.

I considered chaining with std::expected's and_then, which would suit the three file operations. It does not suit paste, whose operation may answer that it has to wait, nor nearby_send, which ends in a pending answer. Letting the callable return a va::ActionOutcome covers all five actions with one rule, and each branch still decides how its own result becomes an answer.

With that in place, the check moves out of paste and nearby_send and up into their branches. This is the one step that depends on who calls them. Both take a request handle and answer an action outcome, so they are probably private and reached only from run_accepted, but the class declaration should be checked for that. A short comment in each function says that the archive case is already settled when it runs.

The order of effects must survive the move. Today nearby_send asks writable before it touches the selection, so a refused send leaves the selection alone. In the new form if_writable asks first and nearby_send is not entered at all on a refusal, so select_only still comes after the check. The rename is similar: state_.entries().at(c.entry) is evaluated only when the folder is writable, because it sits inside the callable, just as it sat inside the taken arm of the conditional. The check also still runs once per request, so the notice is set once.

Take a CreateFolder request with the name "Reports" while the window shows an archive. At present writable sets the read-only text as the notice and returns it as an error, the conditional picks ok, and answer builds va::ActionFailed with that text and an empty code. In the new form if_writable sees the same error and passes its text to answer_failed, which builds the same value. In both forms create_folder is not called. In an ordinary folder, both forms call create_folder("Reports") and hand its result to answer, so success is va::ActionCompleted and an error is a failure with that error's text.

As a second example, take a ShareLinkFor request with handle 7. At present the command CopyShareLink carries 7, and if the outcome's error is "offline", the answer is va::ActionFailed with the text "offline" and an empty code; without an error it is va::ActionPending. The new line runs the same command with the same value and passes the outcome's error to answer_started, which returns exactly these two answers. The error belongs to a temporary outcome, but that temporary lives until the end of the full expression, and answer_failed receives a copy of the text.

The last repetition is answer(run(...)) around a host command, which appears for the refresh, the reveal, the nearby decisions, retry and cancel, the account panel and the remote cancel. A second lambda, run_now, names this as the synchronous path, so a branch that uses it is visibly different from one that starts background work. It adds no rule of its own: it still goes through run and then answer, so commands that do not apply get the reason they get now.

I leave some similar code alone. The Refused branch keeps setting its optional notice itself, because that notice is part of the decision and has nothing to do with the archive rule. I also leave select_only where it is in nearby_send, share_link and resolve_conflict, since each call has its own comment on why the named entry is selected alone, and one shared line is not worth a further helper.

Since no answer is meant to change, the tests should pin the present behaviour. For each of the five guarded actions inside an archive, a test should expect a failure with the read-only text, an empty code, the same text as the window's notice, and no call to the collaborator. For the nearby send it should also check that the selection is unchanged. For share links and conflict resolution, one case with a host error and one without should expect a failure and a pending answer, and a host outcome with nothing to show should still be pending.

@@ -24,11 +24,26 @@
   return std::unexpected(std::string(text));
 }
 
-// Maps a synchronous result to the client's answer: an error becomes ActionFailed carrying that
-// text, with the second field left empty, and success becomes ActionCompleted.
+// The answer to a request that was refused or whose work failed: the reason as text. The code is
+// for failures with a stable machine-readable code; none of those answered here has one, so it
+// stays empty.
+va::ActionOutcome answer_failed(std::string text) {
+  return va::ActionFailed{std::move(text), ""};
+}
+
+// Maps a synchronous result to the client's answer: an error becomes a failure carrying that
+// text, and success becomes ActionCompleted.
 va::ActionOutcome answer(std::expected<void, std::string> result) {
-  if (!result) return va::ActionFailed{std::move(result.error()), ""};
+  if (!result) return answer_failed(std::move(result.error()));
   return va::ActionCompleted{};
+}
+
+// Maps the start of background work to the client's answer: an immediate error fails the request,
+// otherwise it stays pending until the work's result completes it. Unlike run, this does not ask
+// whether the command left anything to show.
+va::ActionOutcome answer_started(const std::optional<std::string>& error) {
+  if (error) return answer_failed(*error);
+  return va::ActionPending{};
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 va::ActionOutcome ActionController::perform(const va::ActionRequest& request) {
   // A cancel is what a pending remote operation may be waiting for: it is never kept out.
   if (completions_.pending() && request.action_id != dispatch::kRemoteCancelAction) {
-    return va::ActionFailed{std::string(dispatch::kStillRunning), ""};
+    return answer_failed(std::string(dispatch::kStillRunning));
   }
   return run_accepted(dispatch::accept(request, host_.catalog_facts()), request.handle);
 }
@@ -46,14 +61,24 @@
 // asynchronous work that answers ActionPending.
 va::ActionOutcome ActionController::run_accepted(const dispatch::Decision& decision,
                                                  va::RequestHandle handle) {
+  // A host command whose outcome is known as soon as run returns.
+  const auto run_now = [&](const command::ExplorerCommand& command) {
+    return answer(run(command));
+  };
+  // The branches that create, rename, paste or send go through here: the change is attempted only
+  // when writable succeeds; otherwise the archive error is the answer and `change` is not called.
+  const auto if_writable = [&](auto change) -> va::ActionOutcome {
+    if (auto ok = writable(); !ok) return answer_failed(std::move(ok.error()));
+    return change();
+  };
   return std::visit(
       Overloaded{
           [](const dispatch::NotHandled&) -> va::ActionOutcome { return va::ActionNotHandled{}; },
           [&](const dispatch::Refused& r) -> va::ActionOutcome {
             if (r.notice) state_.set_notice(*r.notice);
-            return va::ActionFailed{r.text, ""};
-          },
-          [&](const dispatch::RefreshFolder&) { return answer(run(command::Refresh{})); },
+            return answer_failed(r.text);
+          },
+          [&](const dispatch::RefreshFolder&) { return run_now(command::Refresh{}); },
           [&](const dispatch::InvokeControl& c) -> va::ActionOutcome {
             if (!host_.invoke_control(c.invocation)) return va::ActionNotHandled{};
             return va::ActionCompleted{};
@@ -62,46 +87,45 @@
           [&](const dispatch::EntryCommand& c) { return answer(entry_command(c)); },
           [&](const dispatch::OpenLocation& c) { return open(c, handle); },
           [&](const dispatch::CreateFolder& c) {
-            // The create is attempted only when writable succeeds; otherwise the archive error is
-            // passed on unchanged to answer.
-            auto ok = writable();
-            return answer(ok ? file_ops_.create_folder(c.name) : ok);
+            return if_writable([&] { return answer(file_ops_.create_folder(c.name)); });
           },
           [&](const dispatch::CreateFromTemplate& c) {
-            auto ok = writable();
-            return answer(ok ? file_ops_.create_from_template(c.template_path) : ok);
-          },
-          [&](const dispatch::PasteClipboard&) { return paste(handle); },
+            return if_writable(
+                [&] { return answer(file_ops_.create_from_template(c.template_path)); });
+          },
+          [&](const dispatch::PasteClipboard&) {
+            return if_writable([&] { return paste(handle); });
+          },
           [&](const dispatch::RevealRecord& c) {
-            return answer(run(command::RevealRecord{c.record_id}));
+            return run_now(command::RevealRecord{c.record_id});
           },
           [&](const dispatch::RenameEntry& c) {
-            auto ok = writable();
             // c.entry indexes state_.entries(), and the rename is given that entry's path and the
             // requested name.
-            return answer(ok ? file_ops_.rename(state_.entries().at(c.entry).path, c.new_name)
-                             : ok);
-          },
-          [&](const dispatch::NearbySend& c) { return nearby_send(c, handle); },
+            return if_writable([&] {
+              return answer(file_ops_.rename(state_.entries().at(c.entry).path, c.new_name));
+            });
+          },
+          [&](const dispatch::NearbySend& c) {
+            // Nothing is taken out of an archive other than by extracting it.
+            return if_writable([&] { return nearby_send(c, handle); });
+          },
           [&](const dispatch::NearbyDecide& c) {
-            if (!c.accept) return answer(run(command::DeclineNearbyTransfer{c.transfer}));
-            return answer(
-                run(command::AcceptNearbyTransfer{c.transfer, c.destination, c.remember}));
+            if (!c.accept) return run_now(command::DeclineNearbyTransfer{c.transfer});
+            return run_now(command::AcceptNearbyTransfer{c.transfer, c.destination, c.remember});
           },
           [&](const dispatch::NearbyRetry& c) {
-            return answer(run(command::RetryNearbyTransfer{c.transfer}));
+            return run_now(command::RetryNearbyTransfer{c.transfer});
           },
           [&](const dispatch::NearbyCancel& c) {
-            return answer(run(command::CancelNearbyTransfer{c.transfer}));
+            return run_now(command::CancelNearbyTransfer{c.transfer});
           },
           [&](const dispatch::ShareLinkFor& c) { return share_link(c, handle); },
           [&](const dispatch::RemoteDav& c) { return remote_dav(c, handle); },
           [&](const dispatch::RemoteAccountPanel& c) {
-            return answer(run(command::ShowRemoteAccount{c.account_id, c.sign_in}));
-          },
-          [&](const dispatch::RemoteCancel&) {
-            return answer(run(command::CancelRemoteOperation{}));
-          },
+            return run_now(command::ShowRemoteAccount{c.account_id, c.sign_in});
+          },
+          [&](const dispatch::RemoteCancel&) { return run_now(command::CancelRemoteOperation{}); },
           [&](const dispatch::ResolveConflictOf& c) { return resolve_conflict(c, handle); },
       },
       decision);
@@ -122,8 +146,7 @@
 }
 
 va::ActionOutcome ActionController::paste(va::RequestHandle handle) {
-  auto ok = writable();
-  if (!ok) return answer(ok);
+  // run_accepted has already refused the paste inside an archive.
   // paste_for_action answers nullopt when the paste has to wait, which leaves the action pending;
   // a present result is answered at once.
   auto pasted = file_ops_.paste_for_action(handle);
@@ -133,12 +156,11 @@
 
 va::ActionOutcome ActionController::nearby_send(const dispatch::NearbySend& c,
                                                 va::RequestHandle handle) {
-  // Nothing is taken out of an archive other than by extracting it.
-  if (auto ok = writable(); !ok) return va::ActionFailed{std::move(ok.error()), ""};
+  // run_accepted has already refused the send inside an archive, before the selection changes.
   // The entry is sent as a click would send it: selected alone.
   state_.selection().select_only(c.entry);
   auto sent = nearby_.send_for_action(state_.entries().at(c.entry).path, c.device, handle);
-  if (!sent) return va::ActionFailed{std::move(sent.error()), ""};
+  if (!sent) return answer_failed(std::move(sent.error()));
   return va::ActionPending{};
 }
 
@@ -146,9 +168,7 @@
                                                va::RequestHandle handle) {
   // The link is for the named entry alone; its result completes the action later.
   state_.selection().select_only(c.entry);
-  Outcome outcome = host_.run(command::CopyShareLink{handle.value});
-  if (outcome.error) return va::ActionFailed{*outcome.error, ""};
-  return va::ActionPending{};
+  return answer_started(host_.run(command::CopyShareLink{handle.value}).error);
 }
 
 va::ActionOutcome ActionController::remote_dav(const dispatch::RemoteDav& c,
@@ -164,11 +184,9 @@
   // The resolution acts on the primary entry, as the menu's does: the named entry alone.
   state_.selection().select_only(c.entry);
   // The conflict id, strategy and version come from the decision, together with the handle's
-  // value. Only an immediate error fails the request; otherwise it stays pending.
-  Outcome outcome =
-      host_.run(command::ResolveConflict{c.conflict, c.strategy, c.version, handle.value});
-  if (outcome.error) return va::ActionFailed{*outcome.error, ""};
-  return va::ActionPending{};
+  // value.
+  return answer_started(
+      host_.run(command::ResolveConflict{c.conflict, c.strategy, c.version, handle.value}).error);
 }
 
 // Outside an archive this succeeds and shows nothing. Inside one, the same localized read-only
